When a long list is fed to encode or decode on standard input, each failed line is reported where it occurs, but nothing says at the end how many failed. With reports scattered through the results, the user must count them by hand. When more than one line fails, finish with a message giving the failed lines and the lines read. Results and exit statuses stay as they are.

ForEachInput reduces every failure to the single flag allConverted. In the standard input branch, a line for which convert returns false clears it through the &= operator, and a kTooLong line clears it directly after ReportFailure. That is enough for the exit status, but the number of failures is lost. The local variable number does count the lines, but it goes out of scope before the last flush, so nothing at the end of the function can relate failures to the size of the list.

I want two counters that live as long as the run: lines, which takes over from number in the standard input branch, and failedLines, which goes up both when convert returns false and when a line is too long. allConverted stays for the operands and for a read error. A read error is not a failed line, so counting it in failedLines would give a wrong total. The exit status therefore becomes 0 only when allConverted is still true and failedLines is 0, which gives the same status as today in every case.

The message belongs after the last out.Flush() in ForEachInput, not at the end of the loop. At that point the results are written, so a terminal showing both streams has the total below them. If that flush fails, the function returns through WriteFailed first and gives no total, which is right because the results did not arrive. After a read error the total can still follow the "cannot read standard input" message, and it then covers the lines read up to that point. Counting inside the callbacks of encode and decode would be worse, since the kTooLong case never reaches them and both would need the same code.

I keep the total to standard input and to two or more failures. A single failure already has its own report, so a total would add nothing, and operands are typed by hand in small numbers. The wording puts the numbers after a colon, "lines that failed: %1$zu of %2$zu", because i18n::Format has no plural selection and this form needs none. The placeholders are numbered so that a translation may swap them. Until the catalogues have the new text, gettext gives the English one.

Take three lines on standard input, the first and third longer than kMaxLine and the second convertible. Today the user gets two reports, for lines 1 and 3, and exit status 1. With the counters, lines ends at 3 and failedLines at 2, so the same two reports are followed by "tessvarn-links: lines that failed: 2 of 3", again with status 1. If only the first line is too long, failedLines is 1 and the messages are the same as now. A test should pin down both inputs, a mix of one too-long line and one that convert refuses, and two failing operands, which must give no total. Any existing test that compares the whole of standard error for several failing lines would have to expect the extra message, so that still has to be checked.

@@ -40,13 +40,26 @@
     return 1;
 }
 
+// Ends a run over standard input in which several lines failed: in a long list their reports
+// may lie far apart. A single failure needs no total beside its own report.
+void ReportFailedLines(std::size_t failed, std::size_t lines) {
+    if (failed < 2) return;
+    // TRANSLATORS: how many lines of input failed, then how many were read.
+    Say(i18n::Format(_("lines that failed: %1$zu of %2$zu"), failed, lines));
+}
+
 // Runs `convert` on each operand, or on each line of standard input when there is none.
 // `convert(input, where, out)` returns false when the input failed. Returns the exit status.
+// When several lines of standard input failed, a last message says how many.
 // A failed write ends the run before anything more is read: nobody takes the results.
 template <typename Convert>
 int ForEachInput(const Options& options, Convert convert) {
     cli::Output out(STDOUT_FILENO);
+    // Whether every operand was converted and standard input could be read to its end.
     bool allConverted = true;
+    // Of standard input: the lines read so far, and those of them that failed.
+    std::size_t lines = 0;
+    std::size_t failedLines = 0;
     if (!options.operands.empty()) {
         std::size_t number = 0;
         for (std::string_view operand : options.operands) {
@@ -58,18 +71,17 @@
         // pipeline fed slowly sees each result as its line arrives.
         cli::LineReader reader(STDIN_FILENO, kMaxLine, [&out] { return out.Flush(); });
         std::string_view line;
-        std::size_t number = 0;
         for (;;) {
             const cli::LineReader::Result result = reader.Next(line);
             if (result == cli::LineReader::Result::kLine) {
                 // The line number is spelt out only when something is reported.
-                allConverted &= convert(line, ++number, out);
+                if (!convert(line, ++lines, out)) ++failedLines;
             } else if (result == cli::LineReader::Result::kTooLong) {
-                ReportFailure(out, Where(++number),
+                ReportFailure(out, Where(++lines),
                               // TRANSLATORS: of a line of input: the cap in MiB, then in bytes.
                               i18n::Format(_("longer than %1$zu MiB (%2$zu bytes)"), kMaxLine >> 20,
                                            kMaxLine));
-                allConverted = false;
+                ++failedLines;
             } else {
                 if (result == cli::LineReader::Result::kFailed && out.Flush()) {
                     Say(i18n::Format(_("cannot read standard input: %s"), reader.Error().c_str()));
@@ -81,7 +93,9 @@
         }
     }
     if (!out.Flush()) return WriteFailed(out);
-    return allConverted ? 0 : 1;
+    // Only now, so that the total stands below the last results.
+    ReportFailedLines(failedLines, lines);
+    return allConverted && failedLines == 0 ? 0 : 1;
 }
 
 }  // namespace
